The blue, green, red byte order of a stored colour is spelled out separately for colour table entries and for 24-bit pixels, with different arithmetic in each. State that order once for both, so the two cannot drift apart. The encoded icon bytes must stay the same.

The colour table loop takes a colour apart with blueOf, greenOf and redOf and then appends a zero. The 24-bit pixel loop writes the same three bytes in the same order, but it divides by 65536 and 256 by hand, and it spells white and black as literal byte triples. Nothing marks these as one rule of the file format, so a reader has to work through the arithmetic to see that they agree.

I want one small helper, appendColour, next to the White constant, that appends blue, green and red. It uses the named channel functions, because they say which byte is which. The fourth zero byte stays in the table loop, since only table entries have it and 24-bit pixels are packed without it. I also keep the three-way choice in the pixel loop as it is: the InverseColour test has to come before the mask test, and the comment there explains why. Each branch then only names the colour to store: White, 0 or the pixel itself.

The one expression that really differs is green, which is (c % 65536) / 256 in the pixel loop and (c / 256) % 256 in greenOf. For 0x102030 the first gives 0x2030 / 256 = 0x20 and the second gives 0x1020 % 256 = 0x20, so the pixel is stored as 0x10, 0x20, 0x30 either way. An inverting pixel gets 0xFF three times today, and White splits into the same three bytes. Even a stray -1 gives 0, 0, 0xFF both ways, because both forms truncate towards zero.

InverseColour is not an RGB value, and passing it to the helper would store black, so the helper's comment says it must be replaced first. The converter and the editor's save both go through the 24-bit encoder, so its output must not move. A test should pin the three bytes of a pixel with distinct channels, such as 0x102030, together with one masked and one inverting pixel, and the four bytes of a table entry.

@@ -112,6 +112,14 @@
 
 constexpr Colour White = 0xFFFFFF;
 
+// Blue goes out first: 0x102030 is written as 0x10, 0x20, 0x30. InverseColour has no channels, so
+// callers replace it before they come here.
+void appendColour(std::vector<uint8_t>& out, Colour c) {
+    out.push_back(static_cast<uint8_t>(blueOf(c)));
+    out.push_back(static_cast<uint8_t>(greenOf(c)));
+    out.push_back(static_cast<uint8_t>(redOf(c)));
+}
+
 // The AND rows, bottom row first: 1 where the mask is white, each row
 // padded to its stride. A row whose width is not a multiple of eight ends
 // with a partly filled byte.
@@ -181,9 +189,7 @@
     // Entries are stored blue, green, red, zero. Their number must match colourTableBytes(depth),
     // or the sizes in the header are wrong.
     for (Colour c : colourTableFor(depth)) {
-        out.push_back(static_cast<uint8_t>(blueOf(c)));
-        out.push_back(static_cast<uint8_t>(greenOf(c)));
-        out.push_back(static_cast<uint8_t>(redOf(c)));
+        appendColour(out, c);
         out.push_back(0);
     }
     appendPaletteRows(out, working, depth);
@@ -207,16 +213,11 @@
             // Tested before the mask, since transparencyMask marks inverting pixels white too and
             // they would otherwise be stored as black.
             if (image.at(x, y) == InverseColour) {
-                out.insert(out.end(), {0xFF, 0xFF, 0xFF});  // with its mask bit set: inverts the screen
+                appendColour(out, White);  // with its mask bit set: inverts the screen
             } else if (mask.at(x, y) == White) {
-                out.insert(out.end(), {0, 0, 0});
+                appendColour(out, 0);
             } else {
-                const Colour c = image.at(x, y);
-                // The highest of the three colour bytes goes out first: 0x102030 is written as
-                // 0x10, 0x20, 0x30.
-                out.push_back(static_cast<uint8_t>(c / 65536));
-                out.push_back(static_cast<uint8_t>((c % 65536) / 256));
-                out.push_back(static_cast<uint8_t>(c % 256));
+                appendColour(out, image.at(x, y));
             }
         }
         out.insert(out.end(), static_cast<size_t>(pad), 0);
